The effects scene tests do avoidable work around each production run. The sea test decodes the same captured frame again for every pixel it compares, and the road test decodes its first frame twice. The generated RGBA pictures and the road map also grow their buffers a pixel at a time with no space reserved.

Each captured frame should be decoded at most once per test, and those inputs should be built in storage of their final size. The generated bytes, sampled pixels, tolerances and thresholds must stay as they are, so the tests prove exactly what they prove today.

The costliest line is the comparison at the end of the sea test. It calls `frame(3)->at(x, y)` inside two nested loops, and `frame()` returns a new `Frame` on each call. The `Frame` constructor builds an `Image` from the path, which means reading the PNG file and decoding all of it. The test therefore decodes a whole picture to read three bytes, throws the picture away, and repeats that for the next pixel.

The loop bounds give the exact count. `x` runs from 4 while it is below 60 in steps of 4, which is 14 columns, and `y` runs from 10 to 17, which is 8 rows. That makes 112 comparisons and so 112 decodes of the same file. The other side of the comparison, `first`, is already held in a local variable and costs one decode for the whole test.

The remedy is to hold frame 3 the same way, in a local `last` that is decoded before the loop. The comparison then reads from two decoded pictures, and the file for frame 3 is opened once. At `x` = 4 and `y` = 10, the present code decodes frame 3 and compares one pixel. At `y` = 11 it decodes frame 3 again, whereas the new code only indexes into the picture it already has.

This cannot change the count in `moved`. The production has finished by the time `play(4)` returns, so the captured files are probably no longer being written, and every decode of frame 3 yields the same pixels. The coordinates, the tolerance of 2 and the threshold of 5 all stay. I do not want to compare more pixels just because it becomes cheap, since a larger sample against the same threshold would be a weaker check.

The road test has a milder form of the same problem. Its pose loop calls `frame(k)` for `k` from 0 to 6, and afterwards `straight` is set from `frame(0)`. That is eight decodes for seven files, because the first frame is dropped after its pose check and then read again for the row checks.

I decode the seven frames into a vector named `shots` before the pose loop, and I bind `straight` to `shots[0]`. Another way is to move only frame 0 ahead of the loop and give the loop a special case for `k` equal to 0, but that makes a simple table-driven check harder to read. Seven small pictures in memory are a modest price. `straight` becomes a reference to the `unique_ptr`, so the existing `straight->at(...)` calls compile unchanged.

One alternative is to let `frame()` remember what it has decoded. That function belongs to the shared `EffectsProduction` fixture, which other effect tests probably use too, and a memory there would have to be dropped whenever a test runs the production a second time. Holding the pictures in the tests that need them avoids that question, and the lifetime of each picture is plain from its scope.

The second kind of waste is in the input pictures. `rgba`, `lowerPart`, the leaf and the round sprite each start from an empty `std::vector<unsigned>` and insert four samples per pixel without a `reserve`. A 16 by 16 RGBA picture has 1024 samples, and an 8 by 8 one has 256. Both sizes are known before the first insertion, yet the vector has to reallocate and copy its contents several times on the way there.

All four build the same thing, namely four samples per pixel with the top row first, and they differ only in the colour chosen for a position. I therefore add one fixture helper, `rgbaSamples`, which reserves `width * height * 4` and asks a callable for the colour at `x` and `y`. Four separate `reserve` calls would also work, but each would repeat the size arithmetic next to a copy of the same loops. The helper is a template rather than a function taking `std::function`, so the compiler can inline the per-pixel call.

The order of the samples has to survive, because the encoder takes them top row first. The helper keeps `y` in the outer loop and `x` in the inner one, as the present nested loops do. For the beach, `lowerPart` is called with `fromTop` equal to 8. Row 7 gives 230, 200, 80, 0 and row 8 gives 230, 200, 80, 255, both now and afterwards. The transparent pixels keep their colour channels, so I copy the colour and clear only its alpha.

The two conditions in the other pictures also need exact care. The leaf is opaque where `y < 2`, so row 1 has alpha 255 and row 2 has alpha 0. The sprite is opaque where `dx * dx + dy * dy < 36`. At `x` = 2 and `y` = 8 the sum is exactly 36, so that pixel stays transparent, and at `x` = 3 the sum is 25, so that pixel stays opaque. I carry both expressions over as they stand.

The road map is different, because it holds three bytes per entry and its 12 rows are identical. The present code works out the same 100 colours 12 times and appends them three bytes at a time. I fill one row of 300 bytes, reserve 3600 bytes for the map and append the row 12 times. The row starts as zeros, and only the green or the red byte is set to 255. Entry 49 is then 0, 255, 0 and entry 50 is 255, 0, 0, which is what the present conditions give.

These gains are unequal, and I do not want to overstate them. The repeated decode in the sea test is by far the largest item, because it involves file access and decompression. The buffer growth is small beside that, and the production runs themselves probably still dominate the total time. The input side is still worth doing here, since it is the same kind of repeated work and the shared helper also leaves less loop code in the tests.

No new test case is needed, since the existing assertions already pin what matters. The green and red halves depend on the road map, while the beach and leaf colours depend on the RGBA pictures. The comparison of the first and fourth sea frames still has to find more than five changed pixels. I add no timing assertion, because its result would depend on the machine. A review should confirm that no call to `frame()` remains inside the pixel loop.

@@ -10,23 +10,38 @@
 class EffectsSceneTest : public EffectsProduction
 {
 protected:
-    void rgba(const std::string& file, std::array<unsigned, 4> colour, int size = 8) const
+    using Rgba = std::array<unsigned, 4>;
+
+    // The samples of an RGBA picture, top row first, in one allocation;
+    // `colourOf(x, y)` gives the pixel x from the left and y from the top.
+    template <typename ColourOf>
+    static std::vector<unsigned> rgbaSamples(int width, int height, ColourOf colourOf)
     {
         std::vector<unsigned> samples;
-        for (int i = 0; i < size * size; ++i)
-            samples.insert(samples.end(), colour.begin(), colour.end());
-        picture(file, size, size, pngtest::ColorType::RGBA, samples);
+        samples.reserve(static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Rgba colour = colourOf(x, y);
+                samples.insert(samples.end(), colour.begin(), colour.end());
+            }
+        return samples;
+    }
+
+    void rgba(const std::string& file, Rgba colour, int size = 8) const
+    {
+        picture(file, size, size, pngtest::ColorType::RGBA,
+                rgbaSamples(size, size, [&colour](int, int) { return colour; }));
     }
 
     // A picture whose rows from `fromTop` down are `colour`, transparent
     // above.
-    void lowerPart(const std::string& file, std::array<unsigned, 4> colour, int fromTop) const
+    void lowerPart(const std::string& file, Rgba colour, int fromTop) const
     {
-        std::vector<unsigned> samples;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                samples.insert(samples.end(), { colour[0], colour[1], colour[2], y >= fromTop ? colour[3] : 0u });
-        picture(file, 16, 16, pngtest::ColorType::RGBA, samples);
+        Rgba clear = colour;
+        clear[3] = 0;
+        picture(file, 16, 16, pngtest::ColorType::RGBA,
+                rgbaSamples(16, 16, [&](int, int y) { return y >= fromTop ? colour : clear; }));
     }
 };
 
@@ -45,11 +60,14 @@
 TEST_F(EffectsSceneTest, RoadRunsStraightAtTurnZeroAndTheCarLeansByTurnAndHill)
 {
     // Left half of every row green, right half red (bytes / 256).
+    // The rows are all alike, so one is made and then repeated.
+    std::vector<unsigned char> mapRow(100 * 3, 0);
+    for (size_t k = 0; k < 100; ++k)
+        mapRow[3 * k + (k < 50 ? 1u : 0u)] = 255;
     std::vector<unsigned char> map;
+    map.reserve(12 * mapRow.size());
     for (int r = 0; r < 12; ++r)
-        for (int k = 0; k < 100; ++k)
-            map.insert(map.end(), { static_cast<unsigned char>(k < 50 ? 0 : 255),
-                                    static_cast<unsigned char>(k < 50 ? 255 : 0), 0 });
+        map.insert(map.end(), mapRow.begin(), mapRow.end());
     blob("road.bin", map);
     rgba("tree.png", { 0, 0, 0, 0 });
     rgba("sky.png", { 0, 0, 255, 255 });
@@ -78,6 +96,12 @@
     ASSERT_TRUE(clean(run));
     EXPECT_NE(run.out.find("Tilemap genereated 293760 / 293760\n"), std::string::npos);
 
+    // Each frame is decoded once; the pose checks and the row checks below
+    // share the pictures.
+    std::vector<std::unique_ptr<effecttest::Frame>> shots;
+    for (int k = 0; k < 7; ++k)
+        shots.push_back(frame(k));
+
     // The car sits in the lower middle of the screen.
     const char* expected[] = { "car_straight",      "car_straight",    "car_left",    "car_right",
                                "car_straight_up", "car_straight_down", "car_straight" };
@@ -87,12 +111,12 @@
         for (const auto& car : cars)
             if (car.first == expected[k])
                 colour = car.second;
-        EXPECT_TRUE(near(frame(k)->at(31, 7), colour)) << "frame " << k << ": " << expected[k];
+        EXPECT_TRUE(near(shots[k]->at(31, 7), colour)) << "frame " << k << ": " << expected[k];
     }
 
     // Turn 0, hill 0: the green half stays left of the middle and the red
     // half right of it on every row of road beside the car.
-    const auto straight = frame(0);
+    const auto& straight = shots[0];
     for (int y = 1; y <= 14; ++y)
     {
         EXPECT_TRUE(greenish(straight->at(12, y))) << y;
@@ -107,10 +131,9 @@
     lowerPart("beach.png", { 230, 200, 80, 255 }, 8);
     rgba("sky.png", { 140, 180, 255, 255 });
     // The leaves hang into the top: opaque in the top rows only.
-    std::vector<unsigned> leaf;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            leaf.insert(leaf.end(), { 20, 160, 20, y < 2 ? 255u : 0u });
+    const std::vector<unsigned> leaf = rgbaSamples(16, 16, [](int, int y) -> Rgba {
+        return { { 20, 160, 20, y < 2 ? 255u : 0u } };
+    });
     picture("leaf.png", 16, 16, pngtest::ColorType::RGBA, leaf);
     blocks = "shaders { ocean_surface = ocean_surface; texture = texture; depth_of_field = depth_of_field; "
              "blurx = blurx; blury = blury; }\n"
@@ -131,23 +154,22 @@
     EXPECT_FALSE(near(water, { 230, 200, 80 }, 20));
     EXPECT_TRUE(near(first->at(31, 35), { 20, 160, 20 }, 3));
     // 50 ms per frame moves the sea by 0.25 units: the water changes.
+    // The later frame is decoded here, once, and not for every pixel.
+    const auto last = frame(3);
     int moved = 0;
     for (int x = 4; x < 60; x += 4)
         for (int y = 10; y < 18; ++y)
-            moved += !near(first->at(x, y), frame(3)->at(x, y), 2);
+            moved += !near(first->at(x, y), last->at(x, y), 2);
     EXPECT_GT(moved, 5);
 }
 
 TEST_F(EffectsSceneTest, ParticleCloudLightsUpAndSpreads)
 {
     // A round sprite: bright centre, transparent corners.
-    std::vector<unsigned> sprite;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const int dx = x - 8, dy = y - 8;
-            sprite.insert(sprite.end(), { 255, 255, 255, dx * dx + dy * dy < 36 ? 255u : 0u });
-        }
+    const std::vector<unsigned> sprite = rgbaSamples(16, 16, [](int x, int y) -> Rgba {
+        const int dx = x - 8, dy = y - 8;
+        return { { 255, 255, 255, dx * dx + dy * dy < 36 ? 255u : 0u } };
+    });
     picture("spark.png", 16, 16, pngtest::ColorType::RGBA, sprite);
     blocks = "shaders { particlesprite = particlesprite; }\n"
              "graphics { spark = spark.png; }\n"
